When a `get` is answered with an error status or with a redirect that the agent is about to follow, the body is dropped, yet we still download it to its last byte. A large error page or redirect body therefore delays the status error or the next hop for data that nobody reads. Please stop reading such a body once it is clearly large, and treat the response as complete, with the usual outcome. Small ones should still be read to the end so that the connection can be reused. A successful response requested without a sink must still be read completely.

The cost sits in `on_body`. `decide_body` picks either `Deliver` or `Discard` at the first body block, and a discarded block simply falls through to `return length`. libcurl takes that as consumed and carries on, so `curl_easy_perform` returns only after the last byte has arrived. The status and the headers that settle the outcome are already in before that first block.

`Discard` currently covers two different situations. One is a body that nobody wants: a status of 400 or above, or a redirect that will be followed. The other is an ordinary response for which the caller passed no sink. In the second case the caller of `get` may well use the call to learn whether the whole transfer works, so cutting it short would turn a failed download into a success. I therefore keep `Discard` for the missing sink and give the unwanted bodies their own state, `Drain`. In `decide_body` the test for an error or a followed redirect now comes first, and the sink matters only when that test is false. `Deliver` is still chosen under exactly the same conditions as today.

Stopping at the first block of every unwanted body would be simpler, but it has a price. A transfer that a write callback aborts leaves its HTTP/1.1 connection unusable, so libcurl closes it. The agent keeps idle connections for reuse, and a redirect or an error is often followed by another request to the same host. Most such bodies are probably short, and reading a few KiB is cheaper than a new TLS handshake. A limit gives both: short bodies are drained, and long ones are given up.

I set the limit to 64 KiB. It is a judgement about cost, not a protocol value, so a constant local to this file is enough. `HttpAgentOptions` would be the place for a tunable value, but no caller has a reason to choose one, and the choice hardly shows in the result.

Two signs tell that a body is too long. If the response declares its length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it at the first block, and there is no point in reading 64 KiB of a body known to be larger. If the length is unknown, as with chunked encoding, libcurl reports -1, which passes the first comparison, and only the running count decides. Both comparisons allow equality, so a body of exactly 65536 bytes is still read to its end.

Take a 404 with a Content-Length of 10485760. Under the present lines all 10485760 bytes pass through `on_body` before `perform` can return, and the caller then gets the "status code 404" failure. Under the new lines the first block finds 10485760 above 65536, `on_body` sets `drain_abandoned` and returns 0, and the caller gets the same failure after one block. For a chunked 302 of 1 MiB that arrives in blocks of 16384 bytes, the count reaches 65536 after the fourth block, which is still allowed, and 81920 at the fifth, where the transfer stops. A 302 with a body of 2000 bytes behaves as it does now.

Returning 0 makes libcurl report `CURLE_WRITE_ERROR`, the same code that a refusing sink causes. `perform` already turns that code into `CURLE_OK` when it stopped on purpose after the headers, so the new case belongs in the same condition. The flag keeps the cases apart: `sink_stopped` is set only for a delivered body and `drain_abandoned` only for a drained one. Without the flag, a real write error could pass as success. After the conversion the code continues to the `headers_complete` check, which holds because body blocks follow the final response's headers.

One difference can be noticed besides the time saved. If a large unwanted body is cut off or goes silent beyond the point where we now stop, the caller gets a transport failure today. It will now get the status error, or the redirect will be followed, which is the more useful answer. A short body that is cut off still fails as before, because it is read to its end. `get_headers`, which the metadata code uses, stops at the headers and so should never reach the draining code.

Two comments become inaccurate and have to follow. The one at the top of the file says that `transport_failure` reads the flags of callbacks that give up, but this flag is read by `perform`. The one above `on_body` says that a discarded block lets the transfer run to its end, which no longer holds for a drained body.

A test against a loopback server should pin down four things. A 404 that declares a huge length but sends only a little of it should yield the status error without waiting for the rest. A chunked redirect body well over the limit should still lead to the next hop. A small error body should leave the connection usable for the next request. A 200 without a sink that is cut off after more than 64 KiB must still fail, since that is the case most easily broken by merging `Drain` back into `Discard`.

@@ -4,7 +4,8 @@
  * exchange libcurl calls on_header, on_body and on_progress, which share one Transfer: header
  * lines are collected first, then the body is passed on or dropped, while progress calls watch for
  * stalls. A callback that gives up sets a flag before stopping, and transport_failure reads those
- * flags to turn libcurl's general code into a specific text.
+ * flags to turn libcurl's general code into a specific text. Giving up on a long body that nobody
+ * wants is no failure: `perform` takes that exchange as complete.
  */
 #include "hub/http_agent.h"
 
@@ -21,6 +22,11 @@
 
 namespace vesk::hub {
 namespace {
+
+// How much of an unwanted body (of an error or of a followed redirect) is read for the sake of
+// keeping the connection. Up to here reading on is cheaper than connecting again; a longer body is
+// given up, which closes the connection.
+constexpr curl_off_t MAX_DRAINED_BYTES = 64 * 1024;
 
 bool is_followed_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -83,8 +89,12 @@
   std::size_t header_bytes = 0;   // of every response of this request, interim ones included
   bool header_overflow = false;
   bool conflicting_length = false;
-  // Settled at the first body block and put back to Undecided by every status line.
-  enum class Body { Undecided, Deliver, Discard } body = Body::Undecided;
+  // Settled at the first body block and put back to Undecided by every status line. Discard and
+  // Drain both drop the bytes: Discard reads the body to its end, as the caller asked for the
+  // transfer but gave no sink, while Drain gives up on a body longer than MAX_DRAINED_BYTES.
+  enum class Body { Undecided, Deliver, Discard, Drain } body = Body::Undecided;
+  curl_off_t drained_bytes = 0;
+  bool drain_abandoned = false;
   bool sink_stopped = false;
 
   std::chrono::milliseconds stall_timeout{0};
@@ -134,7 +144,20 @@
   void decide_body() {
     HttpResponse r = response_so_far();
     bool redirect = follow_redirects && is_followed_status(r.status) && r.header("Location").has_value();
-    body = (sink != nullptr && *sink && r.status < 400 && !redirect) ? Body::Deliver : Body::Discard;
+    if (r.status >= 400 || redirect) {
+      body = Body::Drain;
+    } else {
+      body = (sink != nullptr && *sink) ? Body::Deliver : Body::Discard;
+    }
+  }
+
+  // Counts `length` more bytes of a drained body; false when the body is too long to be read to
+  // its end. A declared length settles that at the first block, otherwise the count does.
+  bool keep_draining(std::size_t length) {
+    drained_bytes += static_cast<curl_off_t>(length);
+    curl_off_t declared = -1;  // also what libcurl reports for an unknown length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared <= MAX_DRAINED_BYTES && drained_bytes <= MAX_DRAINED_BYTES;
   }
 };
 
@@ -177,12 +200,19 @@
   return length;
 }
 
-// A discarded block still counts as consumed, so the transfer runs to its end instead of failing.
+// A dropped block still counts as consumed, so the transfer goes on instead of failing. Only a
+// drained body that proves too long is stopped early.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t length = size * count;
   t->last_activity = (*t->clock)();
   if (t->body == Transfer::Body::Undecided) t->decide_body();
+  if (t->body == Transfer::Body::Drain && !t->keep_draining(length)) {
+    // Ends the transfer on purpose; libcurl reports a write error, which `perform` turns back into
+    // success.
+    t->drain_abandoned = true;
+    return 0;
+  }
   if (t->body == Transfer::Body::Deliver && length > 0 && !(*t->sink)(data, length)) {
     t->sink_stopped = true;
     return 0;  // any count other than `length` stops the transfer
@@ -410,9 +440,10 @@
   CURLcode code = curl_easy_perform(curl);
   // The list is freed on return, so the handle, which lives on, must not keep pointing to it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  // Stopping after the headers ends the transfer as a write error; that is the success.
+  // Stopping after the headers ends the transfer as a write error; that is the success. So is
+  // giving up on a drained body, since the status and headers are all that is wanted then.
   const bool stopped_after_headers = headers_only && t.headers_complete && !t.conflicting_length && !t.header_overflow;
-  if (code == CURLE_WRITE_ERROR && stopped_after_headers) code = CURLE_OK;
+  if (code == CURLE_WRITE_ERROR && (stopped_after_headers || t.drain_abandoned)) code = CURLE_OK;
   if (code != CURLE_OK) return fail_with(transport_failure(url, parts->host, code, t));
   // Reached when libcurl is satisfied although no final response's blank line was seen.
   if (!t.headers_complete) {
